NetBuffer reports failure in situations where the memory it needs can still be obtained. When a large block fills up, Append asks for at least double the block and returns FALSE if that allocation is refused, although a much smaller increase would hold the data. Reserve likewise fails when there is no room for a second block beside the old one, even if the old block could be enlarged. Both should settle for what the allocator can provide before returning FALSE, and a failure must still leave the buffer unchanged. When memory is plentiful, the resulting block sizes must stay as they are today.

Append computes its growth in two stages. It first works out how many whole steps of m_step leave one byte free behind the data, and then raises that amount to m_capacity if the block is already larger. The sum of that amount and m_capacity is cut off at kMaxCapacity, and its excess over m_capacity is handed to Grow exactly once. If Grow returns FALSE, Append returns FALSE too. The doubling exists only to avoid repeated copying, as its comment says, yet a refusal of that optional extra is treated as if the data itself could not be stored.

Some numbers show the gap. Take a step of 5000, a capacity of 640,000,000, 639,999,000 bytes used and a piece of 4000 bytes. Then end is 640,003,000, and one step of 5000 bytes is enough. The present lines raise add to 640,000,000 and ask for a block of 1,280,000,000 bytes. If the allocator refuses that, the piece is rejected and the reassembly of a long message probably ends there, even though a block of 640,005,000 bytes might have been granted.

The plain answer is to retry once with the whole-step amount. I don't want to drop straight to it, because every later 5000 bytes could then mean another reallocation of the whole block, which is the cost the doubling is there to prevent. Instead I halve the requested growth after each refusal and stop at the whole-step amount. In the example the second request is for 320,000,000 more bytes, a block of 960,000,000, and the third is for 160,000,000 more, a block of 800,000,000. Only when the 5000-byte request is refused as well does Append return FALSE.

The retry loop depends on Grow leaving everything unchanged when it fails, and the class header promises exactly that. Each new attempt therefore starts from the same m_capacity and the same contents. The loop terminates because the amount at least halves until it reaches the minimum, and the minimum is always positive when the loop is entered. For a buffer with no block yet, the preferred and minimal amounts are equal, so a refusal is final after one request, as it is now.

The two amounts now have distinct roles, so I compute them in two small functions next to kMaxCapacity. The first gives the minimum and returns 0 if end is at or above kMaxCapacity, because no block could then keep a byte free behind the data. That matches the present check of end against total: without the cut-off total always exceeds end, so the check can only reject when total has been cut to kMaxCapacity. The second function raises the minimum to the current capacity and applies the same cut-off.

The first request is therefore the same as today's for any input. With a capacity of 10 and an end of 12, the minimum is 5000 and the capacity becomes 5010, before and after. With a capacity of 1,500,000,000 and a small overrun, doubling would pass the limit, so the request is for 647,483,647 bytes, which brings the block to INT_MAX exactly as now. A caller can see a different capacity only where Append used to return FALSE.

Reserve has the same weakness in another form. It callocs the new block while the old one is still held, so going from 300,000,000 to 400,000,000 bytes needs both at once, 700,000,000 in total. Freeing the old block first would lower that, but a failure would then lose the old block, which the existing comment rules out. Falling back to realloc keeps the guarantee: if it fails, the old block remains valid, and if it can extend the block in place, only the additional 100,000,000 bytes are needed.

I keep calloc as the first attempt, because it supplies zeroed memory and copies nothing. After a successful realloc the old bytes are still there, while Reserve promises a zeroed block, so I clear all n bytes and not just the new tail. With no old block, realloc would merely repeat the request that has just been refused, so Reserve returns FALSE at once in that case. As before, m_used is left alone.

Existing tests on ordinary sizes should hold, since the first attempts are unchanged. The new paths need an allocator that refuses large requests, for instance through a replaceable allocation function or an address-space limit. A test should pin down that Append succeeds with the old bytes intact and a byte free behind the data, that Reserve yields n zero bytes after the fallback, and that a complete refusal leaves Data(), Capacity() and Used() as they were.

@@ -1,5 +1,6 @@
 #include "NetBuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,20 @@
 
 namespace {
 constexpr int64_t kMaxCapacity = INT_MAX;  // capacity and used are 32-bit
+
+// The least growth, in whole steps, that leaves one byte free behind data ending at end (which
+// is not below capacity). Cut off at the 32-bit limit; 0 when no block could be large enough.
+int LeastGrowth(int capacity, int64_t end, int step) {
+    if (end >= kMaxCapacity) return 0;
+    const int64_t add = ((end - capacity) / step + 1) * step;
+    return int(std::min(add, kMaxCapacity - capacity));
+}
+
+// The growth to ask for first: at least double a large block, or every frame-sized piece of a
+// long message would copy the whole block again.
+int PreferredGrowth(int capacity, int least) {
+    return int(std::min(std::max<int64_t>(least, capacity), kMaxCapacity - capacity));
+}
 }
 
 NetBuffer::NetBuffer() : m_created(static_cast<int32_t>(std::time(nullptr))) {}
@@ -44,15 +59,15 @@
     if (n >= size_t(kMaxCapacity)) return FALSE;
     const int64_t end = int64_t(m_used) + int64_t(n);
     if (end >= m_capacity) {
-        // Whole steps enough to leave one byte free behind the data...
-        int64_t add = ((end - m_capacity) / m_step + 1) * m_step;
-        // ...but at least double a large block, or every frame-sized piece of a long message
-        // would copy the whole block again.
-        if (add < m_capacity) add = m_capacity;
-        int64_t total = int64_t(m_capacity) + add;
-        if (total > kMaxCapacity) total = kMaxCapacity;
-        if (end >= total) return FALSE;
-        if (!Grow(int(total - m_capacity))) return FALSE;
+        const int least = LeastGrowth(m_capacity, end, m_step);
+        if (least == 0) return FALSE;
+        // Only the least growth is really needed. When memory is short, halve the request
+        // down to it; a failed Grow changes nothing, so each attempt starts afresh.
+        int add = PreferredGrowth(m_capacity, least);
+        while (!Grow(add)) {
+            if (add == least) return FALSE;
+            add = std::max(add / 2, least);
+        }
     }
     if (n > 0) std::memcpy(m_data + m_used, bytes, n);
     m_used = int(end);
@@ -70,8 +85,16 @@
     if (n <= m_capacity) return TRUE;
     // Allocate before freeing so that a failure leaves the old block in place.
     auto* block = static_cast<uint8_t*>(std::calloc(size_t(n), 1));
-    if (!block) return FALSE;
-    std::free(m_data);
+    if (block) {
+        std::free(m_data);
+    } else {
+        // No room for a second block beside the old one, but the old one may still be
+        // extended; a failed realloc leaves it in place too.
+        if (!m_data) return FALSE;
+        block = static_cast<uint8_t*>(std::realloc(m_data, size_t(n)));
+        if (!block) return FALSE;
+        std::memset(block, 0, size_t(n));  // the old contents are dropped here as well
+    }
     m_data = block;
     m_capacity = n;
     return TRUE;
